The results table tells a teacher who uses a screen reader very little. A kind's cell offers just the bare mean, although sighted users also see its band from the colour, and a kind never tried gives no text. In the class row the count and time cells are silent, and the sort order of a column is not available either. Please supply accessible texts and descriptions, in Japanese, for the children's rows, the class row and the column headers, covering bands, untried kinds, totals and sort order. What is shown on screen and the tooltips must stay as they are.

The two models answer the visible roles and ToolTipRole, and they return an empty QVariant for anything else. KindCell ends in a default case that returns {}, and both data functions do the same for their fixed columns. Qt's accessibility layer asks a table model for AccessibleTextRole and AccessibleDescriptionRole. When the first one is empty, it falls back to DisplayRole. A screen reader therefore gets whatever the cell prints and no description at all.

For this table the printed text is the lesser part of the information. The header of the models says that a kind's cell shows the mean on the colour of its band, so the band exists only as a colour. A kind without drills is worse: both data functions return {} for every role when there are no stats, so a listener lands on a cell with no text and cannot tell an untried kind from a fault. The class row has the same silence in its second and third columns, which show nothing.

The natural place for the remedy is the models, through the two accessible roles. Calling setAccessibleName on the view would name the table but not its cells. Adding the band to DisplayRole would change what everyone sees and overflow a narrow column. The roles exist for this purpose, and the views and the delegate do not draw them, so the screen stays as it is. The tooltip cases also stay untouched, because their texts are laid out with line breaks for the eye.

Inside KindCell I want two new cases. The accessible text names the kind, gives the mean through MeanText and then the band's label through BandOf(MeanTenths(stats)). That is the same expression that picks the background, so the spoken band cannot disagree with the colour. The description holds the details: latest, best, count, total time and last date for a child, and the numbers of children and drills for the class. This split lets someone move quickly across cells and ask for more only when wanted.

Take a child with four drills of kind 10 and 29 right answers in all, a mean of 7.25. MeanText gives "7.3" and MeanTenths gives 73. Today the accessible role is empty, so the reader falls back to "7.3". With the new case it gets "10 かけ算 平均 7.3、区分 7.0～8.9". If the latest result is 8, the best 9, the time 310 seconds and the last day 9 April 2024, the description is "最新 8、最高 9、4回、合計時間 5分10秒、最後 2024年4月9日".

Times and dates need their own wording. DurationText gives hours, minutes and seconds in clock form, and speech can easily make a time of day out of that. I prefer units: 3723 seconds becomes "1時間2分3秒", 310 seconds becomes "5分10秒" and 0 becomes "0秒". Hours are left out when there are none, and minutes only when both are zero, so 3600 seconds still reads "1時間0分0秒". The date drops its padding zeros for the same reason, while DateString keeps its form for the tooltip.

An untried kind gets a text such as "10 かけ算 未実施" for AccessibleTextRole and stays empty for every other role. The restriction to one role matters: the comment above SummaryModel::data says that the delegate paints such a cell in the base colour, and that depends on BackgroundRole and DisplayRole being empty. Both models can share one small helper, since a kind that a child never tried and a kind that the class never drilled deserve the same words.

The fixed columns of a child's row need little. The count gets its unit, "12回", and the time is given in words after "合計時間". For the name I pass 200 as the limit to ShownName instead of its default of 24, so a listener is not left with a shortened name. An unlimited length would be a mistake, because ShownName is deliberately built so that a name of megabytes costs little.

There is also what a sighted teacher takes in at a glance: the spread of colours along a row or down a column. Without help, a listener would have to step through 29 kinds. I therefore give the name cell a description that counts the child's means per band. Means of 95, 73, 73 and 40 tenths give "9.0 以上が1種、7.0～8.9が2種、5.0 未満が1種". Bands with no mean are skipped, which keeps the sentence short. BandIndex does the sorting into bands, so the limits live in one place.

The same tally serves the class row's first cell, over the kinds with at least one drill, and the kind headers, where it counts children instead of kinds. For a header I go through summary_.rows and call Find for each child, skipping a nullptr. That costs a pass over the children per request, but it happens only when an assistive tool asks for that header. Storing the tallies would need new members in the models for no visible gain, so I compute them on demand.

The sort order belongs in the header's description too. The model already keeps sortColumn_ and sortOrder_, so headerData can say it without asking the view. I prefer words that fit the column, such as "回数の多い順に並べ替え済み" for the drill count in descending order, or "平均の低い順に並べ替え済み" for a kind in ascending order. Before any sort sortColumn_ is -1, so no section matches, and a fixed column then has an empty description. A sorted kind column gives the order first and the band counts after it.

In the class row the tooltip on the fixed cells already carries the totals, but the accessible text of the second and third cells is empty. I give the second cell the children and drills, for example "30人・412回", and the third the total time in words. The first keeps "クラス平均" as its text. The visible cells stay blank because DisplayRole is not touched.

Callers are hardly affected. The results window fills both models through SetSummary and puts each into a FrozenTable, and none of that changes. The report draws from Bands and ShownName, whose behaviour stays the same. A few comments do need mending: the one above KindCell says that children is read only for the class tooltip, and the ones above the two data functions speak of cells without content and should mention the accessible text.

A test should pin the texts of one tried and one untried kind in each model, and check that DisplayRole and BackgroundRole remain empty for the untried one. It should check the durations 0, 310, 3600 and 3723 seconds through a row's time cell. For headers it should call sort in both directions on a fixed column and on a kind column, and confirm that only the sorted section mentions the order. A mean of exactly 7.0 is worth including, since 70 tenths is the lower limit of the second band.

@@ -26,8 +26,57 @@
   return QString::asprintf("%04d/%02d/%02d", d.year, d.month, d.day);
 }
 
-// Serves both the children's rows and the class row. ofClass picks the tooltip, and children is
-// read only for the class tooltip. The background is the band colour of the mean to the tenth. The
+// A date in words for a screen reader, without the padding zeros: "2024年4月9日".
+QString SpokenDate(const Date& d) {
+  return QString::asprintf("%d年%d月%d日", d.year, d.month, d.day);
+}
+
+// A time span in words for a screen reader, "1時間2分3秒", since the colons of DurationText can be
+// taken for a time of day. Leading units of zero are left out, so 310 seconds give "5分10秒".
+QString SpokenDuration(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + QString::fromUtf8("時間");
+  if (hours > 0 || minutes > 0) text += QString::number(minutes) + QString::fromUtf8("分");
+  text += QString::number(seconds % 60) + QString::fromUtf8("秒");
+  return text;
+}
+
+// The colours of a row or column in words: how many means fall in each band, best first, bands
+// with none left out, as in "9.0 以上が3種、5.0 未満が1種". counts has one entry per band.
+QString BandCounts(const std::vector<int>& counts, const char* unit) {
+  QString text;
+  for (size_t band = 0; band < counts.size(); ++band) {
+    if (counts[band] == 0) continue;
+    if (!text.isEmpty()) text += QString::fromUtf8("、");
+    text += QString::fromUtf8("%1が%2%3")
+                .arg(QString::fromUtf8(Bands()[band].label))
+                .arg(counts[band])
+                .arg(QString::fromUtf8(unit));
+  }
+  return text;
+}
+
+// The sort mark in words: which rows a sort by the column puts first.
+QString SortText(int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  const char* text = descending ? "平均の高い順" : "平均の低い順";
+  if (column == 0) text = descending ? "名前の降順" : "名前の昇順";
+  if (column == 1) text = descending ? "回数の多い順" : "回数の少ない順";
+  if (column == 2) text = descending ? "合計時間の長い順" : "合計時間の短い順";
+  return QString::fromUtf8("%1に並べ替え済み").arg(QString::fromUtf8(text));
+}
+
+// The cell of a kind without drills. It shows nothing, but a screen reader is told why.
+QVariant UntriedCell(int kind, int role) {
+  if (role == Qt::AccessibleTextRole) return Utf8(KindLabel(kind) + " 未実施");
+  return {};
+}
+
+// Serves both the children's rows and the class row. ofClass picks the wording of the tooltip and
+// of the accessible texts, and children is read only for the class's tooltip and accessible
+// description. The background is the band colour of the mean to the tenth. The
 // text is held black so it reads on every band colour, whatever the palette. Roles not handled
 // give an empty QVariant.
 QVariant KindCell(const KindStats& stats, int role, bool ofClass, int children) {
@@ -54,6 +103,18 @@
                   "\n回数 " + std::to_string(stats.drills) + "\n合計時間 " +
                   DurationText(stats.seconds) + "\n最後 ") +
              DateString(stats.last);
+    case Qt::AccessibleTextRole:
+      // The band is named by its label, because its colour cannot be heard.
+      return Utf8(KindLabel(stats.kind) + (ofClass ? " クラスの平均 " : " 平均 ") +
+                  MeanText(stats) + "、区分 " + BandOf(MeanTenths(stats)).label);
+    case Qt::AccessibleDescriptionRole:
+      if (ofClass) return QString::fromUtf8("%1人・%2回").arg(children).arg(stats.drills);
+      return QString::fromUtf8("最新 %1、最高 %2、%3回、合計時間 %4、最後 %5")
+          .arg(stats.latest)
+          .arg(stats.best)
+          .arg(stats.drills)
+          .arg(SpokenDuration(stats.seconds))
+          .arg(SpokenDate(stats.last));
     default:
       return {};
   }
@@ -125,7 +186,7 @@
 
 // The view row goes through RowAt to the summary row. Column 0 is the name, 1 the drill count, 2
 // the total time, and the rest are kinds. A kind the child never tried gives an empty cell, which
-// the delegate paints in the base colour.
+// the delegate paints in the base colour; only its accessible text says that it was not tried.
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const ChildRow& row = RowAt(index.row());
@@ -142,10 +203,23 @@
     if (role == Qt::TextAlignmentRole && column > 0) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleTextRole) {
+      // The name is as long as in the tooltip, not cut as in the cell.
+      if (column == 0) return ShownName(log_.Name(row.child), 200);
+      if (column == 1) return QString::fromUtf8("%1回").arg(row.drills);
+      return QString::fromUtf8("合計時間 %1").arg(SpokenDuration(row.seconds));
+    }
+    if (role == Qt::AccessibleDescriptionRole && column == 0) {
+      // The child's kinds by band, as the colours along the row show them.
+      std::vector<int> kinds(Bands().size());
+      for (uint32_t i = row.firstKind; i < row.firstKind + row.kindCount; ++i)
+        ++kinds[BandIndex(MeanTenths(summary_.kinds[i]))];
+      return BandCounts(kinds, "種");
+    }
     return {};
   }
   const KindStats* stats = summary_.Find(row, column - kFixedColumns);
-  if (!stats) return {};
+  if (!stats) return UntriedCell(column - kFixedColumns, role);
   return KindCell(*stats, role, false, 0);
 }
 
@@ -157,6 +231,23 @@
     static const char* const kFixed[] = {"名前", "回数", "合計時間"};
     if (section < kFixedColumns) return QString::fromUtf8(kFixed[section]);
     return Utf8(KindLabel(section - kFixedColumns));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The sort order, then for a kind the children by band, as the colours down the column show
+    // them.
+    QString text;
+    if (section == sortColumn_) text = SortText(section, sortOrder_);
+    if (section >= kFixedColumns) {
+      std::vector<int> children(Bands().size());
+      for (const ChildRow& row : summary_.rows) {
+        const KindStats* stats = summary_.Find(row, section - kFixedColumns);
+        if (stats) ++children[BandIndex(MeanTenths(*stats))];
+      }
+      const QString counts = BandCounts(children, "人");
+      if (!text.isEmpty() && !counts.isEmpty()) text += QString::fromUtf8("、");
+      text += counts;
+    }
+    return text;
   }
   if (role == Qt::ToolTipRole && section >= kFixedColumns) {
     return Utf8(KindLabel(section - kFixedColumns));
@@ -256,7 +347,8 @@
 }
 
 // The fixed cells show "クラス平均" under the name and nothing in the other two. All three give the
-// totals tooltip and a bold font. A kind the class never drilled shows an empty cell.
+// totals tooltip and a bold font. A kind the class never drilled shows an empty cell. The cells
+// that show nothing still have an accessible text: the totals, or that the kind was not tried.
 QVariant ClassModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int column = index.column();
@@ -279,10 +371,22 @@
       bold.setBold(true);
       return bold;
     }
+    if (role == Qt::AccessibleTextRole) {
+      if (column == 0) return QString::fromUtf8("クラス平均");
+      if (column == 1) return QString::fromUtf8("%1人・%2回").arg(children_).arg(drills_);
+      return QString::fromUtf8("合計時間 %1").arg(SpokenDuration(seconds_));
+    }
+    if (role == Qt::AccessibleDescriptionRole && column == 0) {
+      // The class's kinds by band, as the colours along the row show them.
+      std::vector<int> kinds(Bands().size());
+      for (const KindStats& stats : kinds_)
+        if (stats.drills > 0) ++kinds[BandIndex(MeanTenths(stats))];
+      return BandCounts(kinds, "種");
+    }
     return {};
   }
   const auto kind = static_cast<size_t>(column - kFixedColumns);
-  if (kinds_[kind].drills == 0) return {};
+  if (kinds_[kind].drills == 0) return UntriedCell(column - kFixedColumns, role);
   return KindCell(kinds_[kind], role, true, childrenOfKind_[kind]);
 }
 
